A file in memory never gives memory back when it is cut. An in-memory table that grew to many megabytes and was then emptied, or cut to a small remainder, goes on holding its largest block, and MemoryBytes goes on reporting it. When a write of nothing cuts a file whose block is 1 MB or larger to a quarter of that block or less, the surplus should return to the engine heap. Smaller blocks and milder cuts should keep their room, so that refilling stays cheap. Content must stay intact, and a cut must not fail for lack of memory.

The block behind a file in memory only ever gets larger on the write path. Extend replaces it when newSize passes content.Size(), and a write of 0 bytes, which sets the end of the file at the position, lowers the logical size without touching the block. The comment in Extend says so itself: a shrunk file keeps its buffer. MemoryBytes returns content.Size(), so the figure it gives stays at the high-water mark as well.

That is right for small files and wasteful for large ones. Take a block of 8388608 bytes and a write of nothing at position 100000. Under the present lines the file is 100000 bytes long and still holds 8388608. Under the new lines the room wanted is twice the content, 200000 bytes, which rounds up to 49 steps of 4096, so the file holds 200704. If the same file is cut at 0, the block is simply released and content.Size() becomes 0. The next write then allocates through Extend, whose size test already handles an empty buffer.

I do not want to shrink on every cut. A table that is emptied and refilled repeatedly would pay for an allocation and a copy each time, so two conditions guard the release. The block must be at least ShrinkFloor, 1 MB, and the content must be at most a quarter of it. With the same 8388608-byte block, a cut to 3000000 bytes changes nothing, because a quarter is 2097152. Leaving room for twice the content means the file does not have to reallocate on the first append after the cut, and the gap between the quarter and the half keeps it from swinging back and forth around one size.

Growing and shrinking need the same step: make an uncleared block in whole multiples of GrowStep, capped at the largest 32-bit size, and copy the used bytes into it. I therefore take that out of Extend into a helper, Moved, and let both callers decide only how many bytes they want. Extend passes the same maximum of newSize and the doubled size as before, so its block sizes do not change. The alternative of EngineReallocMem does not fit, since TEngineBuffer owns its pointer and offers no way to resize it.

The uncleared block is safe after a cut for the same reason as after growth. Extend clears from the old end up to writtenFrom before those bytes become content, whether or not it has just allocated. If the file cut to 100000 is next written at 150000, the memset covers the 50000 bytes between them, so neither old content nor heap leftovers appear. The comment there needs a small correction, because a shrunk file now only may keep its buffer.

Allocating during a cut brings a new risk. The engine allocator raises an error when memory runs out, and a cut that needs no memory today must not start failing for that reason. The smaller block is only a saving, so GiveBackRoom catches the failure and leaves the large block in place. The assignment to content happens only after Moved has succeeded, which means the old bytes are still there in that case. Cutting to 0 avoids the question, as it allocates nothing.

The release has to come after the base class has recorded the new size, because size is what tells GiveBackRoom how much to keep. In Write, that means holding the result of TAbstractFile::Write, giving back the room, and then returning the result; WriteAt does the same around AdvanceWrite. Both run it only for a count of 0, so an ordinary write pays one comparison. Both already hold the section at that point, and the copy therefore cannot race with a read through another handle.

A test should grow a file past 1 MB, cut it through Write and through WriteAt, and check that MemoryBytes falls while the remaining bytes read back unchanged. It should also check that a cut to 0 reports 0 bytes and that the file can be written again afterwards. Two further cases belong there: a cut to more than a quarter and a cut of a file with a block below 1 MB should both leave MemoryBytes as it was. Finally, a write beyond the end after a shrinking cut should show zeros in the gap.

@@ -12,6 +12,39 @@
 // 64 KB cleared 192 KB for every small answer. Doubling does the rest.
 constexpr int32_t GrowStep = 4096;
 
+// A cut gives memory back only from a block of at least this size, and only
+// when the content left fills no more than one part in ShrinkRatio of it:
+// a small table emptied and filled again keeps its block.
+constexpr size_t ShrinkFloor = size_t{1} << 20;
+constexpr size_t ShrinkRatio = 4;
+
+// A block of at least wanted bytes, in whole steps, that starts with the
+// used bytes of content. Every byte past those is cleared or written before
+// it is content, so the block is not cleared when made.
+TEngineBuffer Moved(const TEngineBuffer& content, int32_t used, int64_t wanted) {
+  const int64_t rounded =
+      std::min<int64_t>((wanted + GrowStep - 1) / GrowStep * GrowStep, std::numeric_limits<int32_t>::max());
+  TEngineBuffer block = TEngineBuffer::Uncleared(size_t(rounded));
+  if (used > 0) std::memcpy(block.Get(), content.Get(), size_t(used));
+  return block;
+}
+
+// After a cut to size bytes: a large block left mostly empty is exchanged
+// for one with room for twice the content, or released with nothing left.
+void GiveBackRoom(TEngineBuffer& content, int32_t size) {
+  if (content.Size() < ShrinkFloor || size_t(size) > content.Size() / ShrinkRatio) return;
+  if (size == 0) {
+    content.Reset();
+    return;
+  }
+  try {
+    content = Moved(content, size, 2 * int64_t(size));
+  } catch (...) {
+    // The cut is made either way: without memory for the smaller block the
+    // file keeps the large one.
+  }
+}
+
 }  // namespace
 
 void TMemoryFile::Extend(int32_t newSize, int32_t writtenFrom) {
@@ -20,16 +53,9 @@
   // once per step.
   if (size_t(newSize) > content.Size()) {
     const int64_t doubled = std::min<int64_t>(2 * int64_t(content.Size()), std::numeric_limits<int32_t>::max());
-    const int64_t wanted = std::max<int64_t>(newSize, doubled);
-    // Every byte past the end is cleared or written before it is content,
-    // so the grown block is not cleared when made.
-    const int64_t rounded =
-        std::min<int64_t>((wanted + GrowStep - 1) / GrowStep * GrowStep, std::numeric_limits<int32_t>::max());
-    TEngineBuffer grown = TEngineBuffer::Uncleared(size_t(rounded));
-    if (size > 0) std::memcpy(grown.Get(), content.Get(), size_t(size));
-    content = std::move(grown);
+    content = Moved(content, size, std::max<int64_t>(newSize, doubled));
   }
-  // A shrunk file keeps its buffer: old bytes beyond the end must not return.
+  // A shrunk file may keep its buffer: old bytes beyond the end must not return.
   // Those a write is about to fill are its own, so only the gap before it
   // is cleared.
   const int32_t cleared = std::clamp(writtenFrom, size, newSize);
@@ -60,7 +86,9 @@
   const int32_t start = entry->Position;
   Extend(end, start);
   if (count > 0) std::memcpy(content.Get() + start, buffer, size_t(count));
-  return TAbstractFile::Write(number, buffer, count);
+  const int32_t written = TAbstractFile::Write(number, buffer, count);
+  if (count == 0) GiveBackRoom(content, size);
+  return written;
 }
 
 int32_t TMemoryFile::ReadAt(int32_t number, int32_t offset, void* buffer, int32_t count) {
@@ -82,5 +110,7 @@
   if (!TransferEnd(offset, count, end)) return -1;
   Extend(end, offset);
   if (count > 0) std::memcpy(content.Get() + offset, buffer, size_t(count));
-  return AdvanceWrite(*entry, count, end);
+  const int32_t written = AdvanceWrite(*entry, count, end);
+  if (count == 0) GiveBackRoom(content, size);
+  return written;
 }
